The tree view loses its place when the program changes the tree. A node that the logic asks to make visible during a suspended refill is never scrolled to. When the logic opens or closes nodes above the top row, or a refill resets the model, the view can end up on other rows while the control still reports the old first visible node. A first visible node inside a closed parent opens that parent in the view only.

After a sync the view should follow the control in these cases. For a hidden first visible node, its outermost closed ancestor should take the top and become the control's first visible node.

The view remembers in shownFirst_ the number of the node it last put at the top, and ShowFirstVisible returns as soon as control_->FirstVisible() equals that number. This keeps a sync cheap and leaves the user's scroll position alone. It also assumes that the same number means the same row on screen, and that assumption breaks in several ways when the logic changes the tree between two syncs.

The plainest loss is in MadeVisible. It returns at once while model_->IsBatching() is true, and nothing records the request. Returning is right, because the view waits for the model's reset and has no rows worth scrolling. But a logic that refills a tree inside a suspension and calls EnsureVisible before resuming is a normal caller. The control makes the node its first visible one only when it lies above the current one, so a request for a node further down leaves no trace that a later sync could pick up.

Take 100 top-level nodes in a view that fits 10 rows, refilled inside a suspension with EnsureVisible(80) called before the end. Today MadeVisible drops the call and FirstVisible() still answers 0. ShowFirstVisible puts node 0 at the top, or does nothing if shownFirst_ is already 0, and node 80 stays about 70 rows below the window. With the request kept until the next Show, the view scrolls until node 80 is in its last rows, and the control learns the new top node, somewhere near 71.

The second loss comes from ShowExpansion. Opening or closing a node moves every row below it, while the scroll bar keeps its value as long as that value is still in range. Suppose node 3 has the children 4 to 23, the other nodes are at the top level, and node 50 is at the top with everything open. If the logic closes node 3, the rows below it move up by 20. The bar still says 50, and row 50 is now node 70. FirstVisible() and shownFirst_ are both 50, so ShowFirstVisible returns and the view disagrees with the control.

So ShowExpansion has to say whether it changed anything, and ShowFirstVisible has to place the node again when it did. In the example node 50 goes back to the top, which is now row 30. When the user opens or closes a node directly, TakeExpansion writes that to the control first, so the comparison in ShowExpansion finds no difference and no extra scroll follows. A node opened by the logic after a double click does count as moved, but then the first visible node is normally at the top already and scrolling to it changes nothing.

A model reset needs its own handling. Qt's tree view forgets its open nodes on a reset, and the bar's old value says nothing about which node belongs at the top. If the refilled tree has no open nodes, ShowExpansion reports no movement, so the flag alone is not enough. I connect to the model's modelReset and clear shownFirst_, which makes the next Show place the first visible node again.

A node number is also a weak thing to remember. The control renumbers nodes after an insert or a removal, so 50 before and 50 after can be two different nodes. QNTreeControl::Handle answers a value that is stable while the node lives and is never reused, with 0 for no node. I store that in shownFirst_ instead, and 0 replaces the special value -2. On an empty tree the handle is 0 and the index is invalid, so nothing scrolls, as before.

The third problem is a first visible node inside a closed parent. QTreeView::scrollTo opens closed parents of the index it is given. A view shows its state with the widget's signals blocked, so the control is not told about it. With node 3 closed and SetFirstVisible(5), the view shows node 3 open while the control says it is closed, and the next ShowExpansion closes it again. Opening the node in the control instead would change state that the logic chose, so I do not do that.

Instead ShowFirstVisible walks up the parents and takes the outermost one that is closed, which is node 3 in the example. That row does exist in the view. It then reports node 3 through SetFirstVisible, the way views report scrolling. Without the report the control would keep 5, and opening node 3 later would count as movement and pull node 5 to the top, pushing away the row just opened. A logic that reads FirstVisible() after the sync therefore gets 3 instead of 5, and the task has to say so.

For EnsureVisible I considered queueing the request only while batching. But the immediate scroll outside a batch has a related weakness: it runs before the next ShowExpansion, and nodes opened there can push the target out of the window. So MadeVisible still scrolls at once when it can, and it always keeps the handle for the next Show. If the node is still in view, the second scrollTo finds nothing to do vertically.

The last request has to win. If the logic calls SetFirstVisible(3) after EnsureVisible(80), the kept request must not undo it, so FirstVisibleChanged drops the pending handle. A scroll by the user reaches the control through TakeScroll and SetFirstVisible, and should drop it the same way. For that reason MadeVisible stores the handle after its own scroll, which can trigger the same report. I have not confirmed whether EnsureVisible reports a changed first visible node before or after MadeVisible, but both orders work: if the handle is dropped, the first visible node is the requested one anyway.

Show itself must take the pending handle out before it calls ShowFirstVisible, because reporting a closed ancestor there also goes through FirstVisibleChanged. Then it places the first visible node, and after that the requested one. If the logic has closed a parent of the requested node again in the meantime, IsShown answers false and the request lapses, since scrolling there would open nodes that the control has closed. A node deleted since the request has no number for its handle, so that request lapses too.

One consequence of blocked signals remains. When the kept request scrolls inside Show, the bar's valueChanged does not reach TakeScroll, so the control would hold an old first visible node, and the next movement would scroll back to it. I compare the bar's value before and after and call TakeScroll myself when it differs. This only writes the position to the control and raises no event for the logic.

A test should build a tree taller than its window and pin down these cases. EnsureVisible inside a suspension leaves the node within the viewport after the sync, and a later SetFirstVisible overrides it. Closing node 3 above the top keeps node 50 at the top. A suspended change that leaves the first visible node alive puts it back at the top. SetFirstVisible on a child of a closed node leaves that node closed in the view and at the top, with FirstVisible() answering its number. In the scrolling cases the tree needs enough rows below the target, because the bar cannot go past its maximum and a node near the end cannot reach the top.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <utility>
 
 #include "activation_keys.h"
 #include "tree_model.h"
@@ -27,6 +28,10 @@
     if (control_ == nullptr) return;  // the id holds a model of another kind
     model_ = new QNQtTreeModel(*control_, view_);
     view_->setModel(model_);
+    // A reset (the end of a suspended refill) closes every node in the view
+    // and may move its rows, so the next Show places the first visible node
+    // again, even when it is the same node as before.
+    QObject::connect(model_, &QAbstractItemModel::modelReset, view_, [this] { shownFirst_ = 0; });
     control_->AddObserver(this);
     model_->SetCheckToggled(
         [this](int node) { Raise(QNDialogEvent::Kind::Change, kQNNotifyTreeCheck, node); });
@@ -87,19 +92,29 @@
                                         : (drags ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop));
       view_->setDefaultDropAction(Qt::CopyAction);
     }
-    ShowExpansion();
+    const bool moved = ShowExpansion();
     ShowSelection();
-    ShowFirstVisible();
+    // Taken out first: ShowFirstVisible may report a node to the control,
+    // and that drops a pending request.
+    const QNTreeHandle wanted = std::exchange(pendingVisible_, QNTreeHandle{0});
+    ShowFirstVisible(moved);
+    ShowWanted(wanted);
     view_->viewport()->update();
   }
 
  private:
-  void ShowExpansion() {
+  // True when it opened or closed a node: the rows below that node moved.
+  bool ShowExpansion() {
+    bool moved = false;
     for (int node = 0; node < control_->Count(); ++node) {
       if (control_->ChildCount(node) == 0) continue;
       const QModelIndex index = model_->IndexOf(node);
-      if (view_->isExpanded(index) != control_->IsExpanded(node)) view_->setExpanded(index, control_->IsExpanded(node));
-    }
+      const bool open = control_->IsExpanded(node);
+      if (view_->isExpanded(index) == open) continue;
+      view_->setExpanded(index, open);
+      moved = true;
+    }
+    return moved;
   }
 
   void ShowSelection() {
@@ -116,12 +131,39 @@
       selection->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
   }
 
-  void ShowFirstVisible() {
-    const int first = control_->FirstVisible();
-    if (first == shownFirst_) return;
-    shownFirst_ = first;
+  // Puts the control's first visible node at the top when it is another node
+  // than the one shown there, or when the rows moved.
+  void ShowFirstVisible(bool moved) {
+    int first = control_->FirstVisible();
+    // scrollTo opens the closed parents of its node, in the view only. A node
+    // hidden in a closed one gives way to its outermost closed ancestor.
+    for (int up = control_->Parent(first); up >= 0; up = control_->Parent(up))
+      if (!control_->IsExpanded(up)) first = up;
+    if (first != control_->FirstVisible()) control_->SetFirstVisible(first);
+    const QNTreeHandle handle = control_->Handle(first);
+    if (handle == shownFirst_ && !moved) return;
+    shownFirst_ = handle;
     const QModelIndex index = model_->IndexOf(first);
     if (index.isValid()) view_->scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+
+  // Scrolls to the node EnsureVisible asked for since the last Show (0: none),
+  // unless it has gone or a parent was closed again meanwhile.
+  void ShowWanted(QNTreeHandle wanted) {
+    if (wanted == 0) return;
+    const int node = control_->NodeOfHandle(wanted);
+    if (!control_->IsShown(node)) return;
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    ScrollIntoView(node);
+    // The bar's signals are blocked during Show, so the control is told here.
+    if (bar->value() != before) TakeScroll();
+  }
+
+  void ScrollIntoView(int node) {
+    const QModelIndex index = model_->IndexOf(node);
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view_->expand(up);
+    view_->scrollTo(index);
   }
 
   void TakeSelection() {
@@ -151,22 +193,26 @@
     if (control_ == nullptr) return;
     const int node = model_->NodeOf(view_->indexAt(QPoint(0, 0)));
     if (node < 0 || node == control_->FirstVisible()) return;
-    shownFirst_ = node;
+    shownFirst_ = control_->Handle(node);
     control_->SetFirstVisible(node);
   }
 
-  // QNTreeObserver: EnsureVisible scrolls at once, not at the next sync.
+  // QNTreeObserver: EnsureVisible scrolls at once, except in a batch, whose
+  // rows the view does not have yet. The next Show makes sure of the node
+  // again, after the nodes opened and closed meanwhile moved the rows.
   void MadeVisible(int node) override {
-    if (model_->IsBatching()) return;
-    const QModelIndex index = model_->IndexOf(node);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view_->expand(up);
-    view_->scrollTo(index);
-  }
+    if (!model_->IsBatching()) ScrollIntoView(node);
+    // Kept after the scroll, which may itself report a first visible node.
+    pendingVisible_ = control_->Handle(node);
+  }
+  // A later first visible node, the logic's or the user's, replaces the request.
+  void FirstVisibleChanged(int) override { pendingVisible_ = 0; }
 
   QTreeView* view_;
   QNTreeControl* control_ = nullptr;
   QNQtTreeModel* model_ = nullptr;  // owned by the view widget
-  int shownFirst_ = -2;             // none shown yet
+  QNTreeHandle shownFirst_ = 0;      // the node put at the top; 0: none since the last reset
+  QNTreeHandle pendingVisible_ = 0;  // EnsureVisible's node for the next Show; 0: none
 };
 
 }  // namespace
